The rules for judging a dance note are scattered through NoteBehavior. The perfect, good and bad zones are spelled out separately in the name lookup, the reset, the rank and both trigger handlers. What counts as a hold, when a hold is complete, how full the length bar stands and how a miss is reported are also repeated. Adjusting a zone or a hold rule means finding every copy, and a forgotten one still compiles. State each of these rules once and have the note's methods rely on it. Scores, misses, zone flags and the length bar must behave exactly as now.

The knowledge about zones is currently spread over five pieces of code. `ZoneOf` maps words in a collider's name to a `Zone` value, `Reset` clears three booleans by name, `ZoneRank` turns the same booleans into 3, 2 or 1, `OnTriggerEnter2D` assigns all three, and `OnTriggerExit2D` switches over the enum to clear one. Nothing ties these together. If someone adds a zone and forgets `Reset`, a note reused from the pool starts its next fall already flagged as being in that zone, and the compiler has no objection.

The hold rules have the same problem on a smaller scale. `holdDuration > 0.0f` is the test for a hold note in `Reset`, `ProcessHit` and `Update`. The comparison of `holdTimer` with `holdDuration` decides completion in `StepHold` and again in `OnButtonRelease`. The length bar has one formula in `Reset` and another in `StepHold`, although the first is just the second at time zero. The guarded call to `HitMiss` is written three times.

The cause is that a zone has no representation of its own. The `Zone` enum gives it an identity but carries neither its word, nor its rank, nor the flag it controls, so every function has to bring that knowledge along. I want one small table, `kZones`, whose rows hold the word, the rank, a pointer to the member flag and whether leaving the zone can be a miss. The functions then become loops or lookups over it.

An obvious alternative is to replace the three booleans with a single current-zone member. That would be tidier still, but the booleans are public members of the class, and other code or tests may read or set them. It would also mean changing the class declaration. Pointers to members let me keep the flags exactly where they are while still treating them uniformly, so I prefer that.

For the same reason the shared rules become free functions in the unnamed namespace rather than new private methods. Everything they need, namely the flags, `holdTimer`, `holdDuration` and `dancePanel`, is public on `NoteBehavior`, so they can take the note by reference. `ZoneRank` stays a member function with the same results, because the panel ranks candidate notes with it when it looks for the nearest one.

Row order matters in the table. The present `ZoneOf` tests for "perfect", then "good", then "bad", and `ZoneRank` checks the flags in that same order. Listing the rows best first preserves both. An object named "BadPerfect" is the perfect zone today and remains so, because the perfect row is tried first. If more than one flag were set from outside, the highest rank would still win.

The name lookup can also do less work. Today each call copies the collider's name into a `std::string` and lowers the whole copy before searching it. `std::search` with a predicate that lowers one character at a time finds the same words without the copy. The predicate takes `unsigned char` for the reason the present comment gives: `tolower` is undefined for negative values other than EOF. The table's words must therefore be written in lower case, which its comment has to say.

Take a zone object named "Lane2_GoodZone". Today the name becomes "lane2_goodzone", the search for "perfect" fails, the search for "good" succeeds, and entering it sets `isInGoodZone` and clears the other two flags, so `ZoneRank` returns 2. With the table, the perfect row does not match and the good row does, `PutInZone` sets that row's flag and clears the rest, and the rank read back is 2. A name holding none of the three words gives `Zone::None` now and a null pointer afterwards, and both handlers ignore it.

The exit handler needs the most care. Leaving the perfect or good zone only clears its own flag, while leaving the bad zone also reports a miss if the note is in neither other zone and is neither processed nor held. I keep that difference as the `missOnLeaving` field, true only for the bad row. The flag has to be cleared before asking `CurrentZone`, otherwise the zone being left would count as the current one and the miss would be lost. A late exit from bad after entering good still finds the good flag set and reports nothing.

I keep both `isProcessed` and `isHeld` in that condition. `ProcessHit` sets `isProcessed` before it sets `isHeld`, so the second test looks redundant, but both members are public and dropping one would be a change of rule rather than a restatement. Likewise, the check at the bottom of the lane keeps its own condition and only shares the miss call. `ReportMiss` keeps the null check on the panel, so a note without one still stays silent.

For the length bar, `LengthFill` returns 0 for a tap and the clamped formula for a hold. With a `holdDuration` of 2 and a `holdTimer` of 1, the present formula gives 1 - 0.7 * 1 / 2, which is 0.65, and the new function gives the same. At a timer of 2 both give 0.3. In `Reset` the timer is already zero when the bar is set, so a hold gets 1 and a tap gets 0, as the conditional there gives today. Testing for a tap first also keeps the division away from a zero duration.

Completion keeps its boundary. `StepHold` returns while `holdTimer < holdDuration`, so a timer equal to the duration counts as complete, and `HoldIsComplete` uses `>=` to match. Releasing a 2 second hold at 1.5 seconds still adds a miss, and a release at exactly 2 would not. A tap has a duration of 0 and counts as complete at once, which is also what the comparison in `OnButtonRelease` yields now.

Two comments need attention along the way. The remark in `Initialize` that a zero duration marks a tap "everywhere below" should point to the one function that now reads it so. The remark in `ProcessHit` about casting the rank to `DanceHitType` should name the table, because that is where somebody would alter a rank. I leave the cast itself alone, since the numbers of that enum are defined elsewhere and this work has no reason to touch them.

Tests should pin the outcomes rather than the table. Useful cases are mixed-case zone names with the flags and rank they produce, a name containing two of the words, a name with none, and a late bad exit after entering good. Leaving bad for no zone should report a single miss from the handler for an unjudged note and none for a held one. For holds, I would check the bar at 1, 0.65 and 0.3 over a 2 second hold, and a release on either side of completion. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,8 +8,10 @@
 #include "Scripts/Jobs/Dancer/NoteBehavior.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Scripts/Jobs/Dancer/DanceLanes.h"
@@ -25,17 +27,66 @@
 
 namespace {
 
-enum class Zone { None, Perfect, Good, Bad };
-
-// The first of "perfect", "good", "bad" that the zone's name holds, in any case.
-Zone ZoneOf(const engine::Collider2D& zone) {
-  std::string name = zone.gameObject()->Name();
+// All that judging needs to know of one zone of a lane.
+struct JudgementZone {
+  std::string_view word;      // marks the zone's object by its name; in lower case
+  int rank;                   // what a press in the zone is worth; 0 is left for no zone
+  bool NoteBehavior::*flag;   // set on a note while it is in the zone
+  bool missOnLeaving;         // leaving it for no other zone misses an unjudged note
+};
+
+// Best first: a name that holds two of the words belongs to the earlier row, and so does a note
+// with two flags set.
+constexpr std::array<JudgementZone, 3> kZones{{
+    {"perfect", 3, &NoteBehavior::isInPerfectZone, false},
+    {"good", 2, &NoteBehavior::isInGoodZone, false},
+    {"bad", 1, &NoteBehavior::isInBadZone, true},
+}};
+
+// The share of the length bar that a whole hold uses up.
+constexpr float kHoldFillDrop = 0.7f;
+
+// Whether the name holds the lower-case word, in any case.
+bool HoldsWord(std::string_view name, std::string_view word) {
   // Taken as unsigned char because tolower is undefined for negative values other than EOF.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (name.find("perfect") != std::string::npos) return Zone::Perfect;
-  if (name.find("good") != std::string::npos) return Zone::Good;
-  if (name.find("bad") != std::string::npos) return Zone::Bad;
-  return Zone::None;
+  const auto same = [](unsigned char inName, unsigned char inWord) { return std::tolower(inName) == inWord; };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// The zone that the collider's object stands for by its name, or null.
+const JudgementZone* ZoneOf(const engine::Collider2D& collider) {
+  const std::string& name = collider.gameObject()->Name();
+  for (const JudgementZone& zone : kZones)
+    if (HoldsWord(name, zone.word)) return &zone;
+  return nullptr;
+}
+
+// The best zone whose flag is set on the note, or null.
+const JudgementZone* CurrentZone(const NoteBehavior& note) {
+  for (const JudgementZone& zone : kZones)
+    if (note.*(zone.flag)) return &zone;
+  return nullptr;
+}
+
+// Sets the flag of this zone and clears the others; null clears them all.
+void PutInZone(NoteBehavior& note, const JudgementZone* entered) {
+  for (const JudgementZone& zone : kZones) note.*(zone.flag) = (&zone == entered);
+}
+
+// A hold note has a duration, a tap note has none.
+bool IsHold(const NoteBehavior& note) { return note.holdDuration > 0.0f; }
+
+bool HoldIsComplete(const NoteBehavior& note) { return note.holdTimer >= note.holdDuration; }
+
+// Empty for a tap. A hold drops from full to 0.3, not to empty: one of 2 seconds shows 0.65 after
+// 1 second.
+float LengthFill(const NoteBehavior& note) {
+  if (!IsHold(note)) return 0.0f;
+  return std::clamp(1.0f - kHoldFillDrop * note.holdTimer / note.holdDuration, 0.0f, 1.0f);
+}
+
+void ReportMiss(NoteBehavior& note) {
+  if (JobDancePanel* panel = note.dancePanel.Get()) panel->HitMiss(&note);
 }
 
 float Now() { return static_cast<float>(engine::Time::time()); }
@@ -44,8 +95,8 @@
 
 void NoteBehavior::Initialize(NoteType type, float length, JobDancePanel* panel) {
   noteType = type;
-  // A length of 3 holds for 2 seconds, 1.5 for half a second; 1 gives 0, which marks a tap
-  // everywhere below.
+  // A length of 3 holds for 2 seconds, 1.5 for half a second; 1 gives 0, which IsHold reads as a
+  // tap.
   holdDuration = length > 1.0f ? length - 1.0f : 0.0f;
   dancePanel = panel;
   spawnTime = Now();
@@ -60,20 +111,17 @@
   isProcessed = false;
   holdTimer = 0.0f;
   heldScore = 0;
-  isInPerfectZone = false;
-  isInGoodZone = false;
-  isInBadZone = false;
+  PutInZone(*this, nullptr);
   hasReachedBottom = false;
   lastHoldEffectTime = 0.0f;
-  ShowFill(holdDuration > 0.0f ? 1.0f : 0.0f);
+  // Must follow holdTimer, so that a hold starts with a full bar.
+  ShowFill(LengthFill(*this));
   StopFalling();
 }
 
 int NoteBehavior::ZoneRank() const {
-  if (isInPerfectZone) return 3;
-  if (isInGoodZone) return 2;
-  if (isInBadZone) return 1;
-  return 0;
+  const JudgementZone* zone = CurrentZone(*this);
+  return zone ? zone->rank : 0;
 }
 
 void NoteBehavior::StopFalling() {
@@ -104,7 +152,7 @@
       // returns it to the pool.
       if (!isProcessed && gameObject()->activeInHierarchy()) {
         hasReachedBottom = true;
-        if (JobDancePanel* panel = dancePanel.Get()) panel->HitMiss(this);
+        ReportMiss(*this);
         PoolDestroy();
       }
       co_return;
@@ -116,26 +164,19 @@
 }
 
 void NoteBehavior::OnTriggerEnter2D(engine::Collider2D& other) {
-  const Zone zone = ZoneOf(other);
-  if (zone == Zone::None) return;
+  const JudgementZone* zone = ZoneOf(other);
+  if (!zone) return;
   // Entering a zone replaces the one before, so at most one flag is set; the exit handler clears
   // only its own zone's flag, and a late exit from the old zone leaves the new one standing.
-  isInPerfectZone = zone == Zone::Perfect;
-  isInGoodZone = zone == Zone::Good;
-  isInBadZone = zone == Zone::Bad;
+  PutInZone(*this, zone);
 }
 
 void NoteBehavior::OnTriggerExit2D(engine::Collider2D& other) {
-  switch (ZoneOf(other)) {
-    case Zone::Perfect: isInPerfectZone = false; break;
-    case Zone::Good: isInGoodZone = false; break;
-    case Zone::Bad:
-      isInBadZone = false;
-      if (!isInPerfectZone && !isInGoodZone && !isProcessed && !isHeld)
-        if (JobDancePanel* panel = dancePanel.Get()) panel->HitMiss(this);
-      break;
-    case Zone::None: break;
-  }
+  const JudgementZone* zone = ZoneOf(other);
+  if (!zone) return;
+  // Cleared first, so that CurrentZone below finds only a zone entered since.
+  this->*(zone->flag) = false;
+  if (zone->missOnLeaving && !CurrentZone(*this) && !isProcessed && !isHeld) ReportMiss(*this);
 }
 
 void NoteBehavior::ProcessHit() {
@@ -144,10 +185,10 @@
   JobDancePanel* panel = dancePanel.Get();
   if (!panel) return;
   const int rank = ZoneRank();
-  // The rank is cast directly, so DanceHitType's numbers must keep the order of ZoneRank. A hold
+  // The rank is cast directly, so DanceHitType's numbers must match the ranks in kZones. A hold
   // keeps the same rank as its bonus.
   panel->ScoreHit(static_cast<DanceHitType>(rank), this);
-  if (holdDuration > 0.0f) {
+  if (IsHold(*this)) {
     isHeld = true;
     heldScore = rank;
   } else {
@@ -156,19 +197,18 @@
 }
 
 void NoteBehavior::Update() {
-  if (isHeld && holdDuration > 0.0f && gameObject()->activeInHierarchy()) StepHold(engine::Time::deltaTime());
+  if (isHeld && IsHold(*this) && gameObject()->activeInHierarchy()) StepHold(engine::Time::deltaTime());
 }
 
 void NoteBehavior::StepHold(float dt) {
   JobDancePanel* panel = dancePanel.Get();
   holdTimer += dt;
-  // The fill drops from full to 0.3, not to empty: a 2 second hold shows 0.65 after 1 second.
-  ShowFill(std::clamp(1.0f - 0.7f * holdTimer / holdDuration, 0.0f, 1.0f));
+  ShowFill(LengthFill(*this));
   if (Now() - lastHoldEffectTime >= holdEffectDelay) {
     if (panel) panel->PlayHoldEffect(noteType);
     lastHoldEffectTime = Now();
   }
-  if (holdTimer < holdDuration) return;
+  if (!HoldIsComplete(*this)) return;
   // The rank is paid a second time on completion: a hold begun in the perfect zone adds 3 more
   // points here.
   if (panel) panel->AddHoldPoints(heldScore);
@@ -177,8 +217,7 @@
 
 void NoteBehavior::OnButtonRelease() {
   // Letting go early adds a miss, while the points of the press stay.
-  if (holdTimer < holdDuration)
-    if (JobDancePanel* panel = dancePanel.Get()) panel->HitMiss(this);
+  if (!HoldIsComplete(*this)) ReportMiss(*this);
   EndHold();
 }
 
